When something goes wrong during a strike, the strike code handles it badly. If a hit handler throws at contact, the strike is never finished, so its strike index and waiting hits stay behind. A style with an unknown timing begins no strike and reports nothing. Measuring the distance without a target dereferences null, and a hit roll for a hand other than 0 or 1 goes ahead. A strike should finish even when its hit fails, with the original exception still reaching the caller. The three misuses should raise exceptions whose messages identify the strike, so that the cause can be found.

The most serious weakness is in OnContact. It calls OnHitTarget and then FinishStrike as two plain statements, and its comment promises that FinishStrike runs whether or not anything was hit. That holds for a miss, but not for an exception. OnHitTarget is virtual, so an exception from ApplyHit or from an override leaves OnContact before FinishStrike is reached.

The consequence follows from what FinishStrike does: it moves the strike index on and applies the waiting hits up to the finished strike. Take an action at strike index 2 whose hit handler throws. Under the present lines the index is still 2 afterwards and the hits of that strike are still waiting. Any later use of the action would then probably work with the key of a strike that is already over. With the new handling, FinishStrike is called first, so the index becomes 3, and then the same exception continues to the caller.

I use a catch-all handler that finishes the strike and rethrows, not a guard object whose destructor calls FinishStrike. FinishStrike applies hits and can probably throw itself, and a throwing destructor during unwinding would terminate the program. For the same reason, the call inside the handler has its own small try block. If finishing fails as well, the second exception is dropped and the first one is rethrown, because the first one explains what went wrong. On the normal path FinishStrike stays outside any try block, so its own failures still surface there as they do now.

DistanceToTarget has a precondition that exists just as a comment: callers must have checked target. If one forgets, PlaceOf(*target) dereferences a null pointer, which is undefined behaviour and says nothing about which action was involved. OnContact does check first. The attack visuals, however, call DistanceToTarget after testing strikeLanded alone; a target is probably always set at that point, but that condition does not guarantee it. A std::logic_error fits here, since calling without a target is a mistake in the caller.

I considered returning the largest uint32_t value for a missing target, so that it would simply count as out of reach. That would hide the mistake from callers, and a comparison against a maximum distance gives no hint that nothing was measured. An exception keeps the precondition as it is and makes breaking it visible.

RollAttackHit copies hand straight into HitRollInputs. The declared meaning is 1 for the main hand and 0 for the off hand, but a value of 2 is passed on to RollHitChance like any other and gives some result. The roll is meant to be deterministic, so a wrong input there would probably show up much later, as a disagreement with the server. With the check, a hand of 2 raises std::invalid_argument before any roll is made, and the message states the value it received. The existing callers pass 0, 1 or a conditional between those two, so nothing changes for them.

In MeleeStrike::Begin nothing follows the switch over the style's timing. A StrikeStyle whose timing is outside the known values, for example 3 produced by a cast, therefore falls out of the function without calling StartStrike. No animation starts, so there is probably nothing that would ever complete the action, and the owner would appear stuck for no stated reason. I put the throw after the switch and not in a default label, because a default would silence the compiler warning about an unhandled enumerator. Checking in the constructor would fail earlier, before any cost is paid, but it would need a second list of valid timings to keep in step with the switch.

The three messages need to say which strike they concern, so one small helper in the anonymous namespace builds that text from typeId, sequenceId, childIndex and strikeIndex. For type 12, sequence 7, child 0 and strike 2, it gives "action type 12, sequence 7, child 0, strike 2". A Melee style with timing 3 then reports: MeleeStrike::Begin: style "Melee" has unknown timing 3, followed by that description in parentheses. The byte-sized fields go through std::to_string, which promotes them to int, so they print as numbers and not as characters.

What remains to be checked is where these exceptions end up. The code that dispatches animation events and starts actions probably lets them propagate to a general handler. That question already exists for anything a hit handler throws, and I see no reason to catch them at this level.

A test should use a StrikeAction subclass whose OnHitTarget throws, call OnContact with a target in reach, and expect both the same exception and a strike index one higher. Further cases should call DistanceToTarget through a subclass without a target, call RollAttackHit with hand 2, and begin a MeleeStrike with a timing cast from 3, checking the exception type and that the message contains the sequence number. An ordinary contact should still finish its strike exactly once.

@@ -13,10 +13,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Actions {
 
 namespace {
+
+// Names a strike in an error message: its action type and the parts of its hit key, which tell it
+// apart from the other strikes of the same actor.
+std::string DescribeStrike(const Action& action)
+{
+    return "action type " + std::to_string(action.typeId) + ", sequence " + std::to_string(action.sequenceId) +
+           ", child " + std::to_string(action.childIndex) + ", strike " + std::to_string(action.strikeIndex);
+}
 
 // The first object near the line point that the line test accepts; objects met later
 // at the same point do not replace it.
@@ -39,10 +49,12 @@
 // a target up to 16 away is still struck, or up to 7 when the owner stands still.
 uint32_t StrikeAction::Slack() const { return (flags & ActionFlag::StandStill) != 0 ? 1u : 10u; }
 
-// Callers must have checked target, which is dereferenced here. The sizes of both bodies are taken
-// into account.
+// Callers must have checked target: without one there is nothing to measure, and the call throws
+// std::logic_error. The sizes of both bodies are taken into account.
 uint32_t StrikeAction::DistanceToTarget() const
 {
+    if (target == nullptr)
+        throw std::logic_error("StrikeAction::DistanceToTarget: no target object (" + DescribeStrike(*this) + ")");
     const Game::Positioned& own = Game::PlaceOf(OwnerObject());
     const Game::Positioned& other = Game::PlaceOf(*target);
     return Utility::BoxDistance(own.Position(), other.Position(), own.SizeLessOne(), other.SizeLessOne());
@@ -96,8 +108,20 @@
 void StrikeAction::OnContact(const Game::AnimationEventBase& event)
 {
     // The distance is measured again because the target may have moved since the strike began; the
-    // minimum distance no longer counts. FinishStrike runs whether or not anything was hit.
-    if (target && DistanceToTarget() <= GetMaximumDistance() + Slack()) OnHitTarget(*target, event);
+    // minimum distance no longer counts. FinishStrike runs whether or not anything was hit, and
+    // also when the hit throws.
+    try {
+        if (target && DistanceToTarget() <= GetMaximumDistance() + Slack()) OnHitTarget(*target, event);
+    } catch (...) {
+        // Left unfinished, the strike would keep its index and its waiting hits.
+        try {
+            FinishStrike();
+        } catch (...) {
+            // Dropped in favour of the first failure, which is the cause and is thrown again
+            // below.
+        }
+        throw;
+    }
     FinishStrike();
 }
 
@@ -109,6 +133,11 @@
 
 bool RollAttackHit(const Action& action, Game::GameObject& target, uint8_t hand)
 {
+    // The hand is an input of the roll, so a wrong value would give a believable result instead of
+    // a visible failure.
+    if (hand > 1)
+        throw std::invalid_argument("RollAttackHit: hand must be 0 (off) or 1 (main), got " + std::to_string(hand) +
+                                    " (" + DescribeStrike(action) + ")");
     // An empty list stands in for an action without stats, so the roll can take a reference in
     // either case.
     static const Stats::SortedStatList noStats;
@@ -171,6 +200,10 @@
                     BothHandsSeconds(Stat(SkillStat::AttackTimeMain), Stat(SkillStat::AttackTimeOff)), true);
         return;
     }
+    // Reached only with a timing that has no case above; no strike has been started then. This is
+    // not a default label, so that the compiler can still warn about a missing case.
+    throw std::logic_error("MeleeStrike::Begin: style \"" + std::string(style_->name) + "\" has unknown timing " +
+                           std::to_string(static_cast<int>(style_->timing)) + " (" + DescribeStrike(*this) + ")");
 }
 
 // Has to follow the same timing as Begin: a strike whose time is combined from both hands also
